Plant colour files can be edited by hand, and web notation such as "#FF8000" is what most colour pickers hand out. Today such a value loads as black without any error, so the plant quietly gets the wrong colour. Loading should accept "#RRGGBB" and the short "#RGB", with hex digits in either case and red first as on the web. A value that starts with "#" but is not a well-formed colour should be refused with the existing "is not a colour value" error. Integer values must load as they do now.

The loading loop gets each colour with `ini.ReadInteger(PlantColorsSection, ColorKey(n), 0)`. According to its declaration, `ReadInteger` understands decimal, or hexadecimal with a leading 0x, and returns the default for any other text. The default here is 0, which is black. A value in web notation therefore takes the same path as a missing key: it becomes 0, passes the check for 0 to 0xFFFFFF and is stored as a valid colour. The range check cannot catch it, because the original text is already gone by then.

Take `Color3=#FF8000`, an orange. Under the present line `value` is 0, and the plant gets black while the load reports no problem. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so `value` is 255 + 128 * 256 = 33023, which `ColorRefToFloat` turns into full red, about half green and no blue. The short form `#F80` gives 0xFF, 0x88 and 0, which is 35071.

The channel order is the easy mistake here. Web notation puts red first, but a colour value in this program keeps red in its lowest byte, as the `MathUtils.h` comment on colour values says. Reading the six digits as one hexadecimal number would give 0xFF8000 for the orange, whose lowest byte is 0 and whose highest is 0xFF, so it would come out as a blue. I parse the channels one at a time and shift each to its own place, which also lets the short form share the same loop: with one digit per channel, multiplying by 0x11 doubles the digit.

I considered teaching `ReadInteger` about the "#" prefix, but it is a general INI function and the swapped byte order makes sense for colours alone. `QColor` could parse the text as well, but it belongs to Qt's GUI module and the header describes this code as headless. It also accepts forms that I do not want to promise in a colour file. `std::from_chars` with base 16 is enough. For an unsigned target it takes no sign, and it does not skip blanks or accept a 0x prefix. Comparing the returned pointer with the end of the digits then rejects a channel such as "1G", where only the first digit parses.

For malformed text the new `ParseWebColor` returns -1. That fits the loop well, because the existing check already refuses negative values and builds the message from the key name. `Color3=#12345` loads as black today; with the change it stops the load with "Color3 is not a colour value". This is a deliberate change of result: someone who writes "#" clearly means a colour, and silently replacing a typo with black is the very problem I want to remove. The colours go into the local `read` array first, so a failure at any key returns before that key's colour is converted.

Values without a leading "#" still go to `ReadInteger` with the same default. A missing key gives an empty string from `ReadString`, which does not start with "#", so it still reads as black. Text such as "green" also still gives 0. I leave that alone, because refusing all non-numeric text would be a wider change than accepting one more notation.

Saving needs no work for this. The comment at the top says colours pass through `FaceColorRef` on save, so a saved file probably holds plain integers even where web notation stood before. I add a sentence to that comment so a reader learns that loading accepts two notations. It still has to be checked that the INI parser keeps a "#" inside a value instead of treating it as the start of a comment; its declarations mention nothing of the kind.

A test should load `#FF8000` and compare it with 33023, because that number exposes swapped channels, and load `#f80` to cover both the short form and lower case. It should expect failure, with the actor's colours untouched, for "#", "#12345", "#GG0000" and "#-10000". A decimal value and a missing key in the same file would confirm that the older behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plant colour INI files and lists the environment templates of a folder,
  * using the project's INI class for both. Colours pass between float channels and 24-bit values
- * through FaceColorRef on save and ColorRefToFloat on load.
+ * through FaceColorRef on save and ColorRefToFloat on load. Loading also takes colours in web
+ * notation ("#RRGGBB" or "#RGB").
  */
 #include "editors/data/EditorFiles.h"
 
@@ -13,8 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,33 @@
 }
 
 std::string ColorKey(int n) { return "Color" + std::to_string(n); }
+
+// The 24-bit value of a colour in web notation, "#RRGGBB" or the short "#RGB", hex digits in
+// either case; -1 when the text is neither. Web notation names red first while the value keeps red
+// in its lowest byte, so "#FF8000" gives 0x0080FF.
+int32_t ParseWebColor(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return -1;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return -1;
+    const size_t width = text.size() / 3; // digits per channel
+    uint32_t value = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char* const begin = text.data() + channel * width;
+        const char* const end = begin + width;
+        uint32_t part = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, part, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return -1;
+        // A single digit stands for itself twice: "8" is 0x88.
+        if (width == 1)
+            part *= 0x11;
+        value |= part << (8 * channel);
+    }
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -66,7 +97,10 @@
     // below.
     TFloatRGB read[16];
     for (int n = 0; n < 16; ++n) {
-        const int32_t value = ini.ReadInteger(PlantColorsSection, ColorKey(n), 0);
+        // ReadInteger would turn web notation into its default, black, so that is parsed here.
+        const std::string text = ini.ReadString(PlantColorsSection, ColorKey(n), "");
+        const int32_t value = text.starts_with('#') ? ParseWebColor(text)
+                                                    : ini.ReadInteger(PlantColorsSection, ColorKey(n), 0);
         if (value < 0 || value > 0xFFFFFF)
             return fail(ColorKey(n) + " is not a colour value");
         const TFloatColor f = ColorRefToFloat(static_cast<uint32_t>(value));
